Some errors from loading an interface file point away from what has to be corrected. A bad value that comes from a DefLine is reported against an object whose own tags never mention it. A name that is already taken is refused without a word about which object holds it. When the XML reader has recovered from a syntax fault and the load then fails, the error leaves the syntax fault out. In these three cases the error should also name the cause. Today's text should stay unchanged in front, and which files load should not change.

LoadInterface reads the document, makes the objects, links them and then sets their properties. A fault in any of these steps leaves as a UiError that describes the place where the load stopped. In three situations that place is not where the author of the file has to make the correction, so the text is correct but leads the reader to the wrong spot.

The first situation is a default line. ApplyDefaultLine turns a DefLine into an ordinary "p" tag on each object of the class that has no such property of its own. After that, the added tag looks exactly like one the file wrote. ApplyProperties passes its name and value to SetProperty, and the resulting UiError names the object, the property and the value. Someone who opens the file at that object finds no such property there.

As an example, take the DefLine "TKepForm;Width;wide" and a TKepForm named WMain without a Width of its own. ParseCoordinate presumably refuses "wide", so the present error speaks of WMain, Width and "wide" and stops there. With the new lines the same text is followed by (from DefLine "TKepForm;Width;wide"). If WMain itself writes Width as "wide", no default is added to it, and its error keeps exactly the text it has now.

To do this, ApplyProperties has to know which tags were added. I cannot mark them with a second attribute, because IsPropertyTag accepts a "p" tag only when it has exactly one, and the check in the creation pass probably insists on the same. A child tag inside the "p" tag is safe: the property's value is the tag's own text, and children do not affect it. The child holds the whole line, and its name contains a blank, which a tag name read from a file should not be able to contain.

I considered checking the value as soon as the DefLine is read, since a published property offers its conversion as a separate check. That would move the failure into the creation pass, ahead of faults that are reported first today. Done carelessly, it would also refuse a bad default for a class that the file never uses, although such a file loads now. Adding to the message at the point where it already fails avoids both effects.

The second situation is a name that is already taken. CreateObject throws when another object of the engine has the name, and the error passes through CreateInterfaceObjects as it is. The engine holds the objects of every screen, so the other object may well come from a file loaded earlier, and searching the current file would not find it. The information is available at that moment: the new object stays unnamed after the refusal, so FindObject with the same name returns the holder.

Suppose a form Ok with ParentName "Main" exists and a later object is also called Ok. Today only the refusal from CreateObject comes out. With the new lines it is followed by (the name belongs to a TKepForm with ParentName "Main"). The class and the parent's name are normally enough to find the object. If FindObject returns nothing, the fault was something else, and the exception is rethrown untouched.

The third situation is broken XML. The reader does not fail on syntax: it records the fault in Faults() and goes on with whatever tree it could build. LoadInterface never looks at that list. A damaged tag can therefore surface as a complaint about the structure of the objects, while the actual reason is known and dropped. The error should carry the first recorded fault and the number of faults. The first is the most useful one, because later faults often follow from it.

I do not want to turn a syntax fault into a failure by itself. Files with small faults load today, and the reader is deliberately tolerant, so refusing them would break working data. The faults are mentioned only when the load fails anyway. The wording states that they exist and does not claim that they caused the failure, since a bad property value can sit in a file whose syntax fault is unrelated.

This third addition belongs in LoadInterface, around creation, linking and property setting together, because a damaged document can make any of them fail. There is already a try block around ApplyProperties that resets reading_file_, so I widen it instead of nesting a second one. The UiError handler resets the flag and adds the note, and the handler for every other exception resets the flag and rethrows as before. Resetting the flag after a failure in the creation pass does no harm, because it has not been set at that point. A refusal of the document as a whole is handled before this block and is not affected.

All three additions go in parentheses after the existing text. I do not know how every lower-level message ends, and parentheses read properly with or without a final full stop. It also means that anything matching the beginning or a part of a message keeps working. A test that compares a complete message in one of these three cases would notice the longer text, so that still has to be checked. The exception type remains UiError, and an error outside the three cases is rethrown with its present text.

Tests should pin down a bad default quoted with its line, and the same bad value written on the object itself with no such addition. They should cover a taken name both within one file and across two loads, with the holder's class and ParentName in the text. For syntax, a damaged document that fails should contain the first entry of Faults(), and one that loads despite a fault should still load. After each failure, ReadingFile() should be false.

@@ -14,6 +14,9 @@
 // Every fault in the creation pass carries this prefix.
 constexpr std::string_view kCreatePrefix = "[TKepInterfaceEngine.CreateInterfaceObjects] ";
 constexpr std::string_view kDefaultsClass = "TKepDefaults";
+// The tag kept inside each "p" tag that a default line adds, with the line as its text. The blank
+// keeps the name apart from the tag names of a file.
+constexpr std::string_view kDefaultLineTag = "default line";
 
 [[noreturn]] void Fail(std::string_view text) {
   throw UiError(std::string(kCreatePrefix) + std::string(text));
@@ -52,6 +55,31 @@
          tag.Attributes().front().Name() == "n";
 }
 
+// Sets the property that a "p" tag gives. When the value came from a default line, the error
+// quotes the line, because the object's own tags in the file do not hold the value.
+void ApplyPropertyTag(NamedObject& object, const core::XmlTag& tag) {
+  try {
+    SetProperty(object, tag.Attributes().front().Value(), tag.Value());
+  } catch (const UiError& error) {
+    const core::XmlTag* line = tag.FindTag(kDefaultLineTag);
+    if (line == nullptr) throw;
+    throw UiError(std::string(error.what()) + " (from DefLine \"" + line->Value() + "\")");
+  }
+}
+
+// Added to the error for a taken name: which object has it.
+std::string HolderNote(const NamedObject& holder) {
+  return " (the name belongs to a " + std::string(holder.Class().name) + " with ParentName \"" +
+         holder.ParentName() + "\")";
+}
+
+// Added to the error of a failed load when the reader recovered from syntax faults: their count
+// and the first one, as later faults often only follow from it.
+std::string SyntaxFaultNote(const core::XmlParser& document) {
+  return " (XML syntax faults: " + std::to_string(document.Faults().size()) +
+         ", the first: " + document.Faults().front() + ")";
+}
+
 // The first top-level tag, or null when the document has none.
 const core::XmlTag* RootTag(const core::XmlTag& document) {
   return document.Tags().empty() ? nullptr : document.Tags().front().get();
@@ -76,14 +104,20 @@
     }
   }
   UpdateScreenSize();
-  CreateInterfaceObjects();
-  ResolveParents();
-  BuildFormLists();
-  reading_file_ = true;
   try {
+    CreateInterfaceObjects();
+    ResolveParents();
+    BuildFormLists();
+    reading_file_ = true;
     ApplyProperties();
+  } catch (const UiError& error) {
+    // The flag is reset on failure too, so later property changes are not taken as part of a load.
+    reading_file_ = false;
+    // The reader goes on after a syntax fault, so the damage may show only here, as a fault of
+    // another kind.
+    if (document_.Faults().empty()) throw;
+    throw UiError(error.what() + SyntaxFaultNote(document_));
   } catch (...) {
-    // The flag is reset on failure too, so later property changes are not taken as part of a load.
     reading_file_ = false;
     throw;
   }
@@ -136,7 +170,15 @@
     if (name.empty() || parent_name.empty()) {
       FailForClass(class_name, "Attribute <n> does not has Name: \"ParentName\" or \"Name\"!");
     }
-    CreateObject(name, parent_name, class_name);
+    try {
+      CreateObject(name, parent_name, class_name);
+    } catch (const UiError& error) {
+      // The refused object stays unnamed, so the name finds the object that had it first, which
+      // may come from a file loaded earlier.
+      const NamedObject* holder = FindObject(name);
+      if (holder == nullptr) throw;
+      throw UiError(error.what() + HolderNote(*holder));
+    }
   }
 }
 
@@ -175,8 +217,12 @@
       // for a property wins.
       if (n != nullptr && n->Value() == property) has_own = true;
     }
-    // The added tag goes after the object's own tags, so it is set last.
-    if (!has_own) object_tag->AddTag("p", value).AddAttribute("n", property);
+    if (has_own) continue;
+    // The added tag goes after the object's own tags, so it is set last. It keeps the line for
+    // the error text, in case the property cannot be set.
+    core::XmlTag& added = object_tag->AddTag("p", value);
+    added.AddAttribute("n", property);
+    added.AddTag(std::string(kDefaultLineTag), std::string(line));
   }
 }
 
@@ -205,7 +251,7 @@
     for (const auto& property_tag : object_tag->Tags()) {
       // Every tag is applied in document order, Name and ParentName included, with added defaults
       // coming last.
-      SetProperty(*object, property_tag->Attributes().front().Value(), property_tag->Value());
+      ApplyPropertyTag(*object, *property_tag);
     }
   }
 }
